When a seed in the random migration test fails, the report prints the full SQL text of both sides, and whoever investigates has to cut it down by hand to find the few statements that matter. The failure report should also give a smaller pair that still fails at the same check, from which no single statement can be left out without losing that failure. The full texts must stay in the report, and a failure that does not come back on a second run should be reported as such. Passing seeds should run as they do today.

The loop in `RandomPairsBecomeEqual` runs one direction per seed, asks `HasFailure()`, and on the first failing seed prints `pair.leftSql` and `pair.rightSql` in full before it breaks. That is enough to build the pair again, but it says nothing about which part matters. The comment above the generator describes a few tables whose schemas, keys, objects and rows all drift apart, so a typical failing text probably mixes one relevant table with several irrelevant ones.

The reduction works on the SQL text itself. Lowering the generator's counts instead would change what the random engine draws, and the smaller pair would then be a different pair, not a part of the failing one. Leaving out whole statements keeps what remains exactly as it was, and the outcome is plain SQL that can be pasted into a shell or turned into a fixture pair.

Cutting the text at semicolons is not safe by itself. A trigger body holds semicolons, and a literal or a quoted name may hold one too. SQLite already answers this question with `sqlite3_complete`, which knows about quotes and about `CREATE TRIGGER ... END;`. So `statementsOf` collects characters and starts a new statement only when a semicolon arrives and the text so far is complete. It keeps the white space between statements, so joining the pieces gives back the input.

Next, the loop needs to know whether a smaller pair still fails. `expectScriptEqualizes` reports through googletest assertions and returns nothing, so each trial would add its failures to the running test. googletest has a tool for this in `gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` lives, results go into an array instead. I prefer that to a second version of the helper that returns a bool, because a second version could drift away from the checks the test really makes.

"Still fails" has to mean more than "something fails". If a trial leaves out a `CREATE TABLE` but keeps an `INSERT` into that table, the database cannot even be built, and that is a failure too. Accepting it would reduce every pair to nonsense. `firstFailedCheck` therefore returns the file and line of the first failed assertion, and a trial counts only when that position equals the one of the whole pair. An unbuildable database fails inside `makeDatabase`, which stands in another header, so such a trial is rejected without a separate validity check.

I compare the position and not the message. The helper's messages carry script text and content dumps, which change as soon as a statement goes, so equal messages would almost never occur. The price is that two different defects caught by the same assertion look alike, and the reduction may slide from one to the other. The result is still a genuine failing pair, and the full texts are printed next to it.

`reducePair` goes through one side from its last statement to its first, then through the other side. The backward order matters because later statements depend on earlier ones: rows, indexes and views have to go before the table they use can go. One round is not always enough, since a statement on the left may become superfluous only after something on the right has gone. The rounds therefore repeat until one of them leaves out nothing. Each repeated round has shortened the pair by at least one statement, so the loop ends, and its last round has tried each remaining statement alone without success.

A small example shows the steps. The left side holds tables `t` and `u`, a row `'x;y'` in `t`, and a trigger; the right side holds `t` and a row `'q'`. Suppose the failure needs `t` on both sides and the row `'x;y'`, and also needs `u` for as long as `'q'` is there. The first round drops the trigger and then `'q'`, but has to keep `u`, because `'q'` is still present when `u` is tried. The second round drops `u`, and the third finds nothing more. What remains is `CREATE TABLE t(a);INSERT INTO t VALUES('x;y');` on the left and `CREATE TABLE t(a);` on the right, after 13 trials. Today the report for such a pair would be all six statements.

In the random test I keep the present `ADD_FAILURE` with both full texts where it is and start the reduction after it. The order is deliberate. Trials run the helper on databases nobody designed, including ones that did not build, and an exception there would end the test. By then the complete pair is already in the report, so the worst case is what a reader gets today.

Before reducing, the loop runs the failing pair once more to learn which check fails. If that run passes, there is no position to compare with, and every trial would be meaningless. The loop then says that the pair passes when run again. That is useful in itself, because it points at something outside the two SQL texts. The direction moves into a variable so that the first run, the repeat and the trials all use the same one.

Each trial is a complete run of the helper, with its scratch folder, shell call and sync. That is slow compared with a simple comparison, but it happens only after a failure, and at most once, because the loop breaks right after it. For passing seeds the loop does the same work as now: one call of the helper and one question to `HasFailure()`.

The new parts need tests of their own, because in a green run the random test never reaches them. The reduction takes its question as a function, so a test can pass a made-up condition and needs no migration defect to exist. The example above becomes that test. It pins the repeated rounds and the unchanged name, and it fails if the loop stops after a single round.

For the splitter, one test lists statements with a trigger body of two selects, a semicolon in a literal, one in a quoted name and a doubled quote, joins them and expects the same list back. A second one goes through the generated pairs, expects each piece to be a complete statement and expects the pieces to join to the original text. It touches no database, so it is cheap. It also protects the reduction against a later generator part that forgets its final semicolon.

For `firstFailedCheck`, the test expects an empty answer when the checks succeed, and the position of the first of two deliberate failures otherwise. These failures are intercepted, so the test itself stays green. The other requirements are small: `<functional>` for the function parameters, the googletest header, and a sentence in the opening comment saying what a failing random pair now reports.

@@ -2,12 +2,16 @@
 // at random from a seed, running the db.migrationSql text with the sqlite3 shell and,
 // separately, db.applySync leave sqldiff with nothing to report, and a fresh db.open
 // shows every item "same". Both directions run for every pair.
+// A random pair that fails is reported whole and then again with the statements left out
+// that its failure does not need.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -196,6 +200,58 @@
   return std::make_optional<testing::TemporaryFolderOverride>("/dev/shm");
 }
 
+// Cuts SQL text into its statements; joined again they give the same text. sqlite3_complete knows
+// that a semicolon inside a literal, a quoted name or a trigger body does not end the statement.
+std::vector<std::string> statementsOf(const std::string& sql) {
+  std::vector<std::string> statements(1);
+  for (char character : sql) {
+    statements.back() += character;
+    if (character == ';' && sqlite3_complete(statements.back().c_str())) statements.emplace_back();
+  }
+  if (statements.back().empty()) statements.pop_back();
+  return statements;
+}
+
+// Runs `checks` without failing the current test and says where the first failed one stands, as
+// "file:line"; "" when none failed.
+std::string firstFailedCheck(const std::function<void()>& checks) {
+  ::testing::TestPartResultArray results;
+  {
+    // While this object lives, results go to the array instead of the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    checks();
+  }
+  for (int index = 0; index < results.size(); ++index) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(index);
+    if (result.failed()) return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+  }
+  return "";
+}
+
+// Leaves out one statement after another for as long as `stillFails` accepts the rest. It goes from
+// the last statement to the first, so rows, indexes and views go before the table they need. The
+// rounds repeat because a statement on one side may become superfluous only after one on the other
+// side has gone.
+PairCase reducePair(PairCase pair, const std::function<bool(const PairCase&)>& stillFails) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (std::string PairCase::*side : {&PairCase::leftSql, &PairCase::rightSql}) {
+      std::vector<std::string> statements = statementsOf(pair.*side);
+      for (std::size_t position = statements.size(); position-- > 0;) {
+        PairCase candidate = pair;
+        (candidate.*side).clear();
+        for (std::size_t other = 0; other < statements.size(); ++other)
+          if (other != position) candidate.*side += statements[other];
+        if (!stillFails(candidate)) continue;
+        pair = candidate;
+        statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(position));
+        shortened = true;
+      }
+    }
+  }
+  return pair;
+}
+
 TEST(MigrationProperty, FixturePairsBecomeEqual) {
   // It has to outlive the loop, since each pair makes its scratch files while the override is in
   // force.
@@ -207,6 +263,43 @@
     expectScriptEqualizes(pair, "leftToRight");
     expectScriptEqualizes(pair, "rightToLeft");
   }
+}
+
+TEST(MigrationProperty, StatementsKeepTriggersAndQuotedTextWhole) {
+  const std::vector<std::string> statements = {
+      "CREATE TABLE t(a);", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; SELECT 2; END;",
+      "INSERT INTO t VALUES('x;y');", "INSERT INTO \"a;b\" VALUES('it''s;');"};
+  std::string sql;
+  for (const std::string& statement : statements) sql += statement;
+  EXPECT_EQ(statementsOf(sql), statements);
+}
+
+TEST(MigrationProperty, FirstFailedCheckIsFoundWithoutFailingTheTest) {
+  EXPECT_EQ(firstFailedCheck([] { SUCCEED(); }), "");
+  int line = 0;
+  std::string failed = firstFailedCheck([&] {
+    line = __LINE__ + 1;
+    ADD_FAILURE() << "intercepted";
+    ADD_FAILURE() << "a later failure does not count";
+  });
+  EXPECT_EQ(failed, std::string(__FILE__) + ":" + std::to_string(line));
+}
+
+TEST(MigrationProperty, ReductionKeepsWhatTheFailureNeeds) {
+  PairCase pair{"made up",
+                "CREATE TABLE t(a);CREATE TABLE u(a);INSERT INTO t VALUES('x;y');"
+                "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;",
+                "CREATE TABLE t(a);INSERT INTO t VALUES('q');"};
+  auto holds = [](const std::string& sql, const char* part) { return sql.find(part) != std::string::npos; };
+  // Table u can go only after the row 'q' of the other side has gone, which takes a second round.
+  PairCase reduced = reducePair(pair, [&](const PairCase& candidate) {
+    return holds(candidate.leftSql, "TABLE t") && holds(candidate.leftSql, "'x;y'") &&
+           holds(candidate.rightSql, "TABLE t") &&
+           (holds(candidate.leftSql, "TABLE u") || !holds(candidate.rightSql, "'q'"));
+  });
+  EXPECT_EQ(reduced.name, "made up");
+  EXPECT_EQ(reduced.leftSql, "CREATE TABLE t(a);INSERT INTO t VALUES('x;y');");
+  EXPECT_EQ(reduced.rightSql, "CREATE TABLE t(a);");
 }
 
 // Small random pairs: a few tables whose schemas, keys, objects and rows drift apart;
@@ -542,6 +635,21 @@
   return configured ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10)) : 200u;
 }
 
+// The reduction of a failing pair relies on this; no database is made here.
+TEST(MigrationProperty, GeneratedPairsSplitIntoStatements) {
+  for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    PairCase pair = PairGenerator(seed).generate();
+    for (const std::string& sql : {pair.leftSql, pair.rightSql}) {
+      std::string joined;
+      for (const std::string& statement : statementsOf(sql)) {
+        EXPECT_NE(sqlite3_complete(statement.c_str()), 0) << "seed " << seed << ": " << statement;
+        joined += statement;
+      }
+      EXPECT_EQ(joined, sql) << "seed " << seed;
+    }
+  }
+}
+
 TEST(MigrationProperty, RandomPairsBecomeEqual) {
   auto temporary = memoryTemporaryFolder();
   for (unsigned seed = 1; seed <= seedCount(); ++seed) {
@@ -551,12 +659,27 @@
     pair.name = "seed " + std::to_string(seed);
     // Odd seeds run left to right and even seeds right to left, one direction each, so the default
     // 200 seeds give 100 runs each way. The seed in the name appears in the trace of a failure.
-    expectScriptEqualizes(pair, seed % 2 ? "leftToRight" : "rightToLeft");
+    const std::string direction = seed % 2 ? "leftToRight" : "rightToLeft";
+    expectScriptEqualizes(pair, direction);
     // An ASSERT in the helper only returns from the helper, so the loop has to ask for failures
     // itself. It stops at the first failing seed and prints both SQL texts, which are enough to
-    // build that pair again without the generator.
+    // build that pair again without the generator. They come before the reduction, so they are
+    // reported even if an exception ends it.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "left:\n" << pair.leftSql << "\nright:\n" << pair.rightSql;
+      auto failedCheckOf = [&](const PairCase& candidate) {
+        return firstFailedCheck([&] { expectScriptEqualizes(candidate, direction); });
+      };
+      const std::string failed = failedCheckOf(pair);
+      if (failed.empty()) {
+        ADD_FAILURE() << "the pair passes when run again, so it is not reduced";
+      } else {
+        // Only the same check counts: a pair whose database cannot be built fails at another one.
+        PairCase reduced =
+            reducePair(pair, [&](const PairCase& candidate) { return failedCheckOf(candidate) == failed; });
+        ADD_FAILURE() << "reduced, still failing at " << failed << "\nleft:\n" << reduced.leftSql << "\nright:\n"
+                      << reduced.rightSql;
+      }
       break;
     }
   }
